Several tests in the bridge suite can pass even though the behaviour they describe is broken. The back key's log test never looks at where the host call falls between its two lines. The quit test accepts a quit request left over from earlier in the same process. The check of an int against a long parameter cannot tell a refused argument from a missing method. The test of the bounded record looks at only its size and its last entry. Make these four tests fail when the behaviour they name is wrong, without loosening any existing check.

The four tests share one weakness: each compares something that is also true when the behaviour in its name is broken. I want each to observe the behaviour itself. The bridges need no change for this, because the log, the call record and the quit flag already expose what is needed.

The back key test is named for log lines around the host call, but its order check only requires "Open Web View......" to come before "Back Key Click". Suppose getInstance wrote both lines and called the host afterwards. With the lines at positions 0 and 1 and the host's own line at 2, the present comparison is 0 < 1 and passes. What is missing is a mark in the log for the moment of the call. The desktop host supplies one, since the quit test already expects "quitting the player" after callGetInstance, and the bridge header describes that function as the same host call without the log lines.

So I look up the host's line and require it to follow the first text and precede the second. In the example this gives 0 < 2, which holds, and 2 < 1, which fails as it should. The two comparisons together imply the old one, so nothing is lost by replacing it. The host's line has to be asserted present before its position is used. I match it by substring because the full wording of that line belongs to the desktop host. Installing a handler of my own would also work, but it would tie this test to the method's signature for no gain.

The quit test relies on its comment that each test runs in a process of its own. That depends on how the binary is started, and the table test also makes the back key's host call, so running the whole binary directly can leave a request pending. quitRequested() would then be true before callGetInstance runs, and the first expectation would prove nothing. Application::clearQuitRequest() exists to forget a request, so I call it first and assert that the flag is false. From there, a true flag can only come from the call under test. The comment has to change as well, because the test no longer leans on that assumption.

For the misfits, callStatic returns false both when the look-up fails and when the arguments do not fit. Handlers are chosen by signature as well as by name, and the desktop host most likely has call_multilang only for a String. The "(J)V" case with an int 7 therefore probably gets its false answer whether or not the argument check would refuse it. Registering a handler for "(J)V" removes the failed look-up as an explanation. That handler reports a failure if it is ever reached. The header says an argument matches a String, "I" or "Z", so an int must still be refused here.

The two String cases need the opposite assurance, namely that the method can be called at all under that signature. A call with the string "7" should return true and leave "Solvane.call_multilang(7)" in the record. I clear the record after it, because the comment above the test says the misfits leave no trace there.

The record test makes 5000 calls and checks that fewer than 5000 texts remain and that the last is number 4999. A record that stopped accepting calls after number 3998 and merely overwrote a final slot would hold 0 to 3998 followed by 4999. That is 4000 texts with the right ending, so it passes today. The header promises that the oldest calls are dropped, which means the survivors must be a consecutive run ending at 4999. With 4000 texts the run starts at 1000, so the new comparison finds number 0 at place 0 and fails.

I compute the start from the size rather than fix a capacity, since the header says only that a few thousand are kept. The subtraction from 5000 would wrap around if the record held more than 5000 texts, so the size check has to become an assertion. The comparison inside the loop is an assertion too, because one misplaced text would otherwise produce thousands of identical failures.

@@ -128,7 +128,15 @@
     };
     ASSERT_TRUE(log.contains("Open Web View......"));
     ASSERT_TRUE(log.contains("Back Key Click"));
-    EXPECT_LT(at("Open Web View......"), at("Back Key Click"));
+    // The desktop host writes its own line while it handles the call, so the position of that line
+    // tells when the call was made. It is matched by a part of its text, as log.contains does.
+    auto answer = std::find_if(lines.begin(), lines.end(), [](const eng::LogLine& l) {
+        return l.text.find("quitting the player") != std::string::npos;
+    });
+    ASSERT_NE(answer, lines.end());
+    const auto hostCall = answer - lines.begin();
+    EXPECT_LT(at("Open Web View......"), hostCall);
+    EXPECT_LT(hostCall, at("Back Key Click"));
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"Solvane.getInstance"});
 }
 
@@ -171,6 +179,18 @@
 // int against (J)V, where J is the JNI code for long. Each must return false and leave no trace in
 // the record.
 TEST_F(Bridges, ArgumentsThatDoNotFitTheSignatureAreNotSent) {
+    // A failed look-up returns false as well. With a handler for the long version in place, only
+    // the argument can be the reason for the refusal.
+    host::setDesktopHandler(java::kActivity, "call_multilang", "(J)V", [](const host::Call&) {
+        ADD_FAILURE() << "an int was sent where the signature wants a long";
+        return std::string();
+    });
+    // The String version is there too: an argument that fits goes through.
+    EXPECT_TRUE(host::callStatic(java::kActivity, "call_multilang", "(Ljava/lang/String;)V",
+                                 {std::string("7")}));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"Solvane.call_multilang(7)"});
+    clearHostCalls();
+
     EXPECT_FALSE(host::callStatic(java::kActivity, "call_multilang", "(Ljava/lang/String;)V", {7}));
     EXPECT_FALSE(host::callStatic(java::kActivity, "call_multilang", "(Ljava/lang/String;)V", {}));
     EXPECT_FALSE(host::callStatic(java::kActivity, "call_multilang", "(J)V", {7}));
@@ -185,7 +205,10 @@
 }
 
 TEST_F(Bridges, TheDesktopBackKeysLastResortQuitsThePlayer) {
-    // The request is process-wide; each test runs in a process of its own.
+    // The request is process-wide, and other tests press the back key too. One left over from them
+    // is forgotten first, so that the request seen below comes from this call.
+    eng::Application::clearQuitRequest();
+    ASSERT_FALSE(eng::Application::quitRequested());
     demoClass::callGetInstance();
     EXPECT_TRUE(eng::Application::quitRequested());
     EXPECT_TRUE(log.contains("quitting the player"));
@@ -208,7 +231,14 @@
     auto texts = hostCalls();
     // Asserted because back() on an empty vector is undefined.
     ASSERT_FALSE(texts.empty());
-    EXPECT_LT(texts.size(), 5000u);
+    // Asserted because the subtraction below would wrap around for a larger record.
+    ASSERT_LT(texts.size(), 5000u);
+    // Only the oldest calls may be missing: what is left is one unbroken run up to the newest. How
+    // many are kept is the record's own affair, so the start of the run follows from the size.
+    const size_t first = 5000 - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], "Solvane.call_multilang(" + std::to_string(first + i) + ")")
+            << "at place " << i;
     EXPECT_EQ(texts.back(), "Solvane.call_multilang(4999)");
 }
 
